The configuration dialog no longer fits the class it belongs to. Frm_configura is now declared around a RegistroAtleti that owns the five rows, yet this source still takes a Stato, keeps its own copy of the row logic and commit, and defines procedures that the class already forwards to the register. The two cannot be built together, and any rule kept in both places can drift. The dialog should only lay out and label the rows, pass picks, typed text and the "Nuovo:" answer to the register, and show each row whenever the register announces a change.

The class declaration has moved on and this source has not. Frm_configura now holds a RegistroAtleti called registro_, and its constructor takes a SessioneAtleta and a CartelleProgramma. The constructor here still takes a Stato and initialises stato_, impostazioni_, messaggi_ and intestazione_, none of which the class declares any more. Elenca_atleti, Aggiorna_campi, Applica_configurazione, Elimina, posizione_selezionata and testo_riga are defined inline in the class, all but testo_riga as forwards to the register, so defining them again here is an error as well.

The underlying issue is ownership. In the present code the combo boxes are the data: testo_riga reads currentText, righe collects the entries with itemText, and Applica_configurazione builds the session from those widgets. The register now owns the entries, the pick and the text of each row, so the dialog needs to become a view that reports user actions and redraws a row on request.

I could bring the old logic back by adapting every function to the new session type, but that would leave two implementations of the same commit, the same athlete ordering and the same name checks. The class also no longer declares riempi_riga, seleziona, selezione_riga, righe or rifiuta_nome. Delegating is therefore both what the declaration asks for and the smaller result. What remains here is geometry, labels, tooltips, the input box and the closing of the dialog.

Input from the boxes needs two connections. A pick arrives through activated, and its index goes straight to registro_.seleziona. Typed text is different: today nothing happens until testo_riga or posizione_selezionata reads the box, whereas the register has to be told. I connect editTextChanged to registro_.digita, so the register's text follows the box at every change.

I prefer editTextChanged to the line edit's textEdited signal. textEdited fires only for keyboard edits, while the present commit uses whatever the box contains, including text put there through setEditText or setCurrentIndex. editTextChanged covers those cases too. When the user picks an entry, the register first receives its text and then its position through activated; both describe the same entry, so the order does no harm.

In the other direction, riga_cambiata is connected to mostra_riga, which redraws one box from registro_.riga. It blocks the box's signals for the whole refill. Without that, clear would emit editTextChanged with an empty string, digita would overwrite the text the register had just announced, and mostra_riga would then put the wrong text in the box. The present riempi_riga and seleziona use QSignalBlocker for a similar reason.

The order inside mostra_riga matters. Adding items to an empty QComboBox makes the first one current, so the index has to be set after addItems. The text has to be set after the index, because setCurrentIndex rewrites the line edit. Take entries "A" and "B", a pick of -1 and the text "C". addItems leaves "A" selected, setCurrentIndex(-1) empties the box, and setEditText then shows "C". The present riempi_riga always ends with no pick and an empty text, so it could not show such a row by itself.

A second example is typed text that matches an entry. With entries "A" and "B", index 0 and "B" typed into the team box, the present posizione_selezionata sees that entry 0 does not match the text and findText returns 1. In the new code, typing "B" calls digita(0, "B") and the register is asked for the position. Its contract is to give the entry picked or the one equal to the typed text, so the answer should again be 1.

Prepara_campi keeps only the parts that concern widgets. disponi_righe comes first, because it makes the boxes of rows 1 to 4 afresh, and a notice for a row needs a box to draw into. imposta_testi now runs before the data is read instead of after Elenca_atleti. It only sets labels and tooltips, so it does not depend on the entries.

Between the layout and registro_.Prepara_campi I show all five rows once from the register. The new boxes start empty, while the register may still hold rows from an earlier opening. I do not want the dialog to rely on the register announcing a refill that happens to produce identical contents. Starting every box from the register's current state makes the notices sufficient from then on, whichever way the register treats an unchanged row.

Nuovo shrinks to the question and the hand-over. The prompt "Nuovo valore:", the title titolo_applicazione and the empty default stay as they are. An empty answer must still be passed on, because the present function calls Applica_configurazione whatever the answer was, and the register's Nuovo promises to commit in every case. For athletes "Bianchi" and "Verdi" and the answer "Rossi", the present loop inserts at position 1. The dialog now passes row 1 and "Rossi", and the register has to apply that ordering.

Annulla calls registro_.Annulla, whose stated job is to show the header again from the current state, and then closes with Rejected as before. The comment above that call still holds, since Nuovo can have committed earlier. Some other comments do not survive: the file's opening comment describes the old flow, and the one on the insert policy says typed text matters only when testo_riga reads it. Both need to describe the register's role instead.

The includes follow the same division. Folder names, disk services, number parsing, QDir and QFileInfo are used only by the code that goes away, as are the "funz" section name, valore_numerico and prima_atleta. titolo_applicazione is still needed for the input box, so core/titoli.h is included directly instead of arriving through file_config.h. QSignalBlocker stays for mostra_riga.

Tests should pin down the boundary between dialog and register. Text set with setEditText, without any activated signal, must reach the commit, and picking a team must replace the athlete box's entries. After a notice the box must show the register's entries, pick and text together, including a typed text that matches no entry. Opening the dialog twice is worth a case too, because rows 1 to 4 get new boxes each time. The register's own rules probably deserve separate tests that need no window; I still have to check that its ordering and refusal messages match those leaving this file.

@@ -1,29 +1,21 @@
 /*
  * Builds and runs the configuration dialog: five rows, each with a label, an editable list and
- * Nuovo/Elimina buttons, with row riga_nota covered by a free-text box. Opening runs
- * Prepara_campi, which reads the stored names, lays out the rows, fills them from the list file
- * and the team folder, and loads the athlete file. Aggiorna_campi then selects the stored
- * positions. Picks in the team and athlete rows go through selezione_riga, which relists the
- * athletes or reloads the athlete file. aggiornamento_in_corso_ keeps selections made by the
- * program from starting those reactions.
+ * Nuovo/Elimina buttons, with row riga_nota covered by a free-text box. The rows' contents, and
+ * everything done to them, belong to registro_. The dialog hands it every pick, typed text and
+ * button, and mostra_riga shows a row again whenever the register announces that it changed.
+ * Opening lays out the rows afresh, then has the register fill them and select the stored
+ * positions.
  */
 #include "athletes/frm_configura.h"
 
-#include "athletes/disco_registro.h"
-#include "athletes/file_config.h"
-#include "athletes/nomi_cartelle.h"
-#include "core/numeri.h"
+#include "core/titoli.h"
 #include "platform/twips.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
-const QString sezione = QStringLiteral("funz");
-
 // Designed geometry of row 0 and of the dialog, in twips.
 constexpr double sinistra_etichetta = 240;
 constexpr double larghezza_etichetta = 2500;
@@ -39,27 +31,14 @@
 const std::array<QString, ultima_riga + 1> etichette = {
     QStringLiteral("Squadra"), QStringLiteral("Identificativo Atleta"), QStringLiteral("Identificativo Esercizio"),
     QStringLiteral("Tempo minimo Volo     (ms)"), QStringLiteral("Nota")};
-
-// Takes the text's numeric prefix and rounds it to the nearest int32.
-int32_t valore_numerico(const QString& testo) { return numeri::arrotonda_i32(numeri::prefisso(testo)); }
-
-// Name order of the athletes: letter case ignored, then counted to break ties.
-bool prima_atleta(const QString& a, const QString& b) {
-    // For example, "rossi" and "Rossi" are equal when case is ignored, so the case-sensitive <
-    // decides. "Rossi" comes first because 'R' has the lower code unit.
-    const int r = QString::compare(a, b, Qt::CaseInsensitive);
-    return r != 0 ? r < 0 : a < b;
-}
 }  // namespace
 
-Frm_configura::Frm_configura(Stato& stato, ArchivioImpostazioni& impostazioni, Messaggi& messaggi,
-                             CasellaInput& casella, VistaIntestazione& intestazione, QWidget* genitore)
+Frm_configura::Frm_configura(SessioneAtleta& sessione, const CartelleProgramma& cartelle,
+                             ArchivioImpostazioni& impostazioni, Messaggi& messaggi, CasellaInput& casella,
+                             VistaIntestazione& intestazione, QWidget* genitore)
     : QDialog(genitore),
-      stato_(stato),
-      impostazioni_(impostazioni),
-      messaggi_(messaggi),
+      registro_(sessione, cartelle, impostazioni, messaggi, intestazione),
       casella_(casella),
-      intestazione_(intestazione),
       lbl_utente_(QStringLiteral("Lbl_utente"),
                   [this](int) {
                       auto* l = new QLabel(this);
@@ -70,13 +49,16 @@
                   [this](int i) {
                       auto* c = new QComboBox(this);
                       c->setEditable(true);
-                      // Return never turns typed text into an entry. Typed text matters only when
-                      // testo_riga reads it.
+                      // Return never turns typed text into an entry. The register only learns
+                      // what the box now says.
                       c->setInsertPolicy(QComboBox::NoInsert);
                       c->setCompleter(nullptr);
-                      // activated fires only on user picks. Picks made by the program go through
-                      // seleziona instead.
-                      connect(c, &QComboBox::activated, this, [this, i] { selezione_riga(i); });
+                      connect(c, &QComboBox::editTextChanged, this,
+                              [this, i](const QString& testo) { registro_.digita(i, testo); });
+                      // activated fires only on user picks. Picks made by the register come back
+                      // through mostra_riga instead.
+                      connect(c, &QComboBox::activated, this,
+                              [this, i](int posizione) { registro_.seleziona(i, posizione); });
                       return c;
                   }),
       cmd_add_(QStringLiteral("Cmd_add"),
@@ -119,6 +101,8 @@
     QRect r0 = twips::rettangolo_pixel(sinistra_lista, alto_lista_0, larghezza_lista,
                                        twips::da_pixel(txt_utente_[0]->sizeHint().height()));
     txt_utente_[0]->setGeometry(r0);
+
+    connect(&registro_, &RegistroAtleti::riga_cambiata, this, &Frm_configura::mostra_riga);
 }
 
 int Frm_configura::mostra_modale() {
@@ -150,30 +134,13 @@
 }
 
 void Frm_configura::Prepara_campi() {
-    // pos_utente goes to index 1 (the athlete row) and pos_squadra to index 0 (the team row). An
-    // athlete file loaded at the end can overwrite both.
-    stato_.nome_utente = impostazioni_.leggi(sezione, QStringLiteral("nome_utente"), QString());
-    stato_.squadra = impostazioni_.leggi(sezione, QStringLiteral("squadra"), QString());
-    stato_.indice_utente[1] = valore_numerico(impostazioni_.leggi(sezione, QStringLiteral("pos_utente"), QStringLiteral("0")));
-    stato_.indice_utente[0] = valore_numerico(impostazioni_.leggi(sezione, QStringLiteral("pos_squadra"), QStringLiteral("0")));
-
+    // The boxes must exist before the register fills its rows, because each notice redraws one.
     disponi_righe();
-
-    RigheConfigurazione righe;
-    // The list file refills every row. Row riga_atleta comes back empty and is then filled from
-    // the team folder.
-    leggi_file_ini(stato_, messaggi_, righe);
-    for (int k = 0; k <= ultima_riga; ++k) riempi_riga(k, righe[static_cast<size_t>(k)].voci);
-
-    Elenca_atleti();
     imposta_testi();
-
-    // Only an existing athlete file is loaded. Otherwise the positions read from the settings
-    // stay.
-    if (auto file = nomi_cartelle::file_atleta(stato_.cartella_programma, stato_.squadra, stato_.nome_utente);
-        file && QFileInfo::exists(*file)) {
-        Carica_File_Config(stato_, messaggi_, *file);
-    }
+    // Rows 1..4 have new, empty boxes. Every box starts from what the register holds now, and
+    // the register's notices keep it up to date from there.
+    for (int k = 0; k <= ultima_riga; ++k) mostra_riga(k);
+    registro_.Prepara_campi();
 }
 
 void Frm_configura::disponi_righe() {
@@ -258,200 +225,24 @@
     txt_utente_[riga_esercizio]->setToolTip(QStringLiteral("Inserire identificativo del tipo di esercizio"));
 }
 
-void Frm_configura::riempi_riga(int riga, const QStringList& voci) {
+void Frm_configura::mostra_riga(int riga) {
+    const RigaRegistro& r = registro_.riga(riga);
     QComboBox* c = txt_utente_[riga];
+    // Blocked so that no passing state of the refill, such as the emptied text, goes back to the
+    // register as typed text.
     QSignalBlocker blocco(c);
     c->clear();
-    c->addItems(voci);
-    c->setCurrentIndex(-1);
-    c->clearEditText();
-}
-
-void Frm_configura::Elenca_atleti() {
-    riempi_riga(riga_atleta, {});
-    // With no team there is no team folder: the program folder's own subfolders are no athletes.
-    if (stato_.squadra.isEmpty()) return;
-    auto cartella = nomi_cartelle::cartella_squadra(stato_.cartella_programma, stato_.squadra);
-    if (!cartella || !QFileInfo(*cartella).isDir()) return;
-    QStringList atleti;
-    // Only subfolders count, and only names that nomi_cartelle::sicuro accepts. NoSort leaves the
-    // ordering to prima_atleta.
-    for (const QString& nome : QDir(*cartella).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        if (nomi_cartelle::sicuro(nome)) atleti << nome;
-    }
-    std::sort(atleti.begin(), atleti.end(), prima_atleta);
-    riempi_riga(riga_atleta, atleti);
-    // The first athlete is picked. Outside an update, seleziona then loads that athlete's file.
-    if (!atleti.isEmpty()) seleziona(riga_atleta, 0);
-}
-
-void Frm_configura::Aggiorna_campi(bool completa) {
-    // The flag stops each seleziona from reacting, so a pick in one row neither relists the
-    // athletes nor reloads the file partway through the loop.
-    aggiornamento_in_corso_ = true;
-    // The partial update starts at riga_esercizio, leaving the team and athlete rows as the user
-    // just picked them.
-    for (int i = completa ? 0 : riga_esercizio; i <= ultima_riga; ++i) {
-        const int32_t p = stato_.indice_utente[static_cast<size_t>(i)];
-        // Only -1 and existing positions are applied; anything else leaves the row as it is.
-        if (p >= -1 && p < txt_utente_[i]->count()) seleziona(i, p);
-    }
-    aggiornamento_in_corso_ = false;
-}
-
-void Frm_configura::seleziona(int riga, int32_t posizione) {
-    QComboBox* c = txt_utente_[riga];
-    {
-        QSignalBlocker blocco(c);
-        // Blocked so the index change sends no signal. The single reaction comes below, through
-        // selezione_riga.
-        c->setCurrentIndex(posizione);
-        // With position -1 the text is cleared as well, so testo_riga returns empty.
-        if (posizione < 0) c->clearEditText();
-    }
-    if (!aggiornamento_in_corso_) selezione_riga(riga);
-}
-
-void Frm_configura::selezione_riga(int riga) {
-    if (aggiornamento_in_corso_) return;
-    if (riga == riga_squadra) {
-        // The team box's text, typed or picked, becomes stato_.squadra before that team's athletes
-        // are listed.
-        stato_.squadra = testo_riga(riga_squadra);
-        Elenca_atleti();
-    } else if (riga == riga_atleta) {
-        // The names come from the boxes' texts, so a team and athlete just picked are the ones
-        // used. Only a successful load refreshes the rows from riga_esercizio onward.
-        auto file = nomi_cartelle::file_atleta(stato_.cartella_programma, testo_riga(riga_squadra),
-                                               testo_riga(riga_atleta));
-        if (file && QFileInfo::exists(*file) && Carica_File_Config(stato_, messaggi_, *file)) Aggiorna_campi(false);
-    }
-}
-
-int32_t Frm_configura::posizione_selezionata(int riga) const {
-    QComboBox* c = txt_utente_[riga];
-    const QString testo = c->currentText();
-    const int p = c->currentIndex();
-    // The current index counts only while the box still shows that entry's text. After typing, the
-    // text is looked up exactly, case included, and -1 means no entry matched. For example, with
-    // entries {"A","B"}, index 0 and typed "B", the result is 1.
-    if (p >= 0 && c->itemText(p) == testo) return p;
-    return c->findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
-}
-
-QString Frm_configura::testo_riga(int riga) const { return txt_utente_[riga]->currentText(); }
-
-RigheConfigurazione Frm_configura::righe() const {
-    RigheConfigurazione r;
-    for (int k = 0; k <= ultima_riga; ++k) {
-        auto& riga = r[static_cast<size_t>(k)];
-        QComboBox* c = txt_utente_[k];
-        for (int j = 0; j < c->count(); ++j) riga.voci << c->itemText(j);
-        riga.selezionata = posizione_selezionata(k);
-    }
-    return r;
-}
-
-bool Frm_configura::rifiuta_nome(const QString& squadra, const QString& atleta) {
-    const auto rifiuto = nomi_cartelle::rifiuto(stato_.cartella_programma, squadra, atleta);
-    if (rifiuto) messaggi_.mostra(*rifiuto, titolo_applicazione, Icona::Esclamazione);
-    return rifiuto.has_value();
-}
-
-bool Frm_configura::Applica_configurazione() {
-    const QString squadra = testo_riga(riga_squadra);
-    const QString atleta = testo_riga(riga_atleta);
-    // Typed names become folders too: an unusable one stops the commit before anything changes.
-    if (rifiuta_nome(squadra, atleta)) return false;
-
-    // Each position follows its box's text, so a typed name with no matching entry stores -1.
-    for (int i = 0; i <= ultima_riga; ++i) stato_.indice_utente[static_cast<size_t>(i)] = posizione_selezionata(i);
-    stato_.nome_utente = atleta;
-    stato_.macchina_utente = testo_riga(riga_esercizio);
-    // An empty row (nothing chosen yet, as at a first start) keeps the minimum in
-    // force: a minimum of 0 ms would turn every bounce on the mat into a jump.
-    const QString t_volo = testo_riga(riga_t_volo);
-    if (!t_volo.trimmed().isEmpty()) stato_.t_volo_min = valore_numerico(t_volo);
-    stato_.squadra = squadra;
-
-    stato_.cartella_utente = *nomi_cartelle::cartella_squadra(stato_.cartella_programma, squadra);
-    // The team folder comes first, then the athlete's folder inside it. A failure stops the commit
-    // before any setting is written.
-    for (bool atleta_fatto : {false, true}) {
-        if (atleta_fatto) stato_.cartella_utente = QDir(stato_.cartella_utente).filePath(atleta);
-        if (auto e = disco_registro::crea_cartella(stato_.cartella_utente)) {
-            messaggi_.mostra(QStringLiteral("Applica_configurazione: ") + *e, titolo_applicazione, Icona::Critica);
-            return false;
-        }
-    }
-
-    impostazioni_.scrivi(sezione, QStringLiteral("nome_utente"), stato_.nome_utente);
-    impostazioni_.scrivi(sezione, QStringLiteral("pos_utente"), QString::number(stato_.indice_utente[1]));
-    impostazioni_.scrivi(sezione, QStringLiteral("squadra"), stato_.squadra);
-    impostazioni_.scrivi(sezione, QStringLiteral("pos_squadra"), QString::number(stato_.indice_utente[0]));
-
-    // Save failures are shown inside Salva_File_Config. The commit is not undone, and true is
-    // still returned.
-    Salva_File_Config(stato_, righe(), messaggi_);
-    intestazione_.Aggiorna_intestazione();
-    return true;
+    c->addItems(r.voci);
+    // Filling an empty box picks its first entry, so the pick is set afterwards. The text comes
+    // last, because setting the pick rewrites it and typed text may match no entry.
+    c->setCurrentIndex(r.corrente);
+    c->setEditText(r.testo);
 }
 
 void Frm_configura::Nuovo(int riga) {
-    // The answer is compared with the row's entries exactly, case included. An empty answer or a
-    // duplicate adds nothing.
+    // The register gets every answer, an empty one included: it commits the choice in any case.
     const QString valore = casella_.chiedi(QStringLiteral("Nuovo valore:"), titolo_applicazione, QString());
-    QComboBox* c = txt_utente_[riga];
-    const bool presente = c->findText(valore, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-    if (!valore.isEmpty() && !presente) {
-        // A new team is checked with an empty athlete. A new athlete is checked against the team
-        // box's current text.
-        if (valore.contains(u'"')) {
-            messaggi_.mostra(QStringLiteral("Il valore non può contenere le virgolette (\")."), titolo_applicazione,
-                             Icona::Esclamazione);
-        } else if ((riga == riga_squadra || riga == riga_atleta) &&
-                   rifiuta_nome(riga == riga_squadra ? valore : testo_riga(riga_squadra),
-                                riga == riga_atleta ? valore : QString())) {
-            // Refused with its message: the row stays as it was.
-        } else {
-            // A new athlete takes its place in name order, where the next listing of the
-            // team folder will find it, so its stored position keeps naming it.
-            int posizione = c->count();
-            if (riga == riga_atleta) {
-                // For example, with entries {"Bianchi","Verdi"} and "Rossi", the loop stops at 1,
-                // because "Verdi" does not come before "Rossi".
-                posizione = 0;
-                while (posizione < c->count() && prima_atleta(c->itemText(posizione), valore)) ++posizione;
-            }
-            {
-                QSignalBlocker blocco(c);
-                c->insertItem(posizione, valore);
-            }
-            seleziona(riga, posizione);
-        }
-    }
-    // Runs whatever the answer was, so even a refused or empty answer commits the dialog's current
-    // state.
-    Applica_configurazione();
-}
-
-void Frm_configura::Elimina(int riga) {
-    const int32_t p = posizione_selezionata(riga);
-    if (p < 0) return;
-    QComboBox* c = txt_utente_[riga];
-    {
-        QSignalBlocker blocco(c);
-        c->removeItem(p);
-    }
-    if (c->count() == 0) {
-        QSignalBlocker blocco(c);
-        c->setCurrentIndex(-1);
-        c->clearEditText();
-        return;
-    }
-    // Picks the entry before the removed one, or the new first entry. For example, removing
-    // position 2 picks 1, and removing 0 picks the former entry 1, now at 0.
-    seleziona(riga, p == 0 ? 0 : p - 1);
+    registro_.Nuovo(riga, valore);
 }
 
 void Frm_configura::Ok() {
@@ -461,7 +252,7 @@
 void Frm_configura::Annulla() {
     // Nothing typed is kept, but the header is refreshed, since Nuovo may already have committed
     // changes to the state.
-    intestazione_.Aggiorna_intestazione();
+    registro_.Annulla();
     QDialog::done(QDialog::Rejected);
 }
 
